The property definition tests mostly check text conversion in one direction at a time. A value such as aSum is obtained from typed text, but its way back to shown text goes unchecked. Refused text is tried on the definitions only, not when it is written to an object or an event handler, and a type registered by a program is not tried.

The integer, enumeration and list tests should confirm that shown text gives the same stored value again. Refused input must leave objects and handlers untouched. Objects holding values outside their definition, and registered types, also need coverage. Existing checks must stay.

A property cell shows text, and an edit turns that text back into a stored value. What matters to a user is therefore the pair of conversions, TextToValue and ValueToText, and not either one alone. The present tests call them separately, often on different inputs, so they can all pass while the pair disagrees.

The AggregateType test is a clear example. It checks that "sum" gives aSum, and that aCount is shown as "Count". It does not ask how aSum is shown, or what the shown "Count" gives when it is typed back. A fault that affects only one item in one direction can pass between those two checks.

I want one table row to describe the whole trip: the typed text, the stored value and the shown text. For AggregateType the row is "sum", aSum, "Sum". The helper first asks CheckValue whether the typed text is accepted, then compares TextToValue("sum") with aSum and ValueToText("aSum") with "Sum". Finally it converts "Sum" again and expects aSum. That last step is what the present lines lack.

I considered a plain round trip that compares the shown text with the typed text, but it would be wrong here. Typing "auto" for Width is shown as "Auto", and " 7 " is shown as "7", so case and outer blanks are legitimately lost. The stored value is what must survive, which is why each row names all three strings.

Refusals need similar treatment. The Count test checks "ten" through TextToValue and through both modes of CheckValue, but it checks "-1" only through TextToValue. The same holds for " 101" on Pct, where the message is compared and the silent answer is not. One helper can ask for all three answers: false from the silent check, and the same message from TextToValue and from the check that lets the error through.

With " 101" the present lines establish only that TextToValue raises the message quoting " 101" for property Pct. Under the new lines, CheckValue must also return false when silent and raise that same message when not silent. The helper takes the exception type as a template parameter, because "ten" must still raise EConvertError. Leaving that out would loosen an existing check.

The limits deserve a little more precision too. Pct accepts -10 and 100, and the present lines refuse only a value above the range. I add -11, so that a missing lower comparison is noticed. Width has a range of 1 to 10 with aliases for -1 and 0, so 1 and 10 must pass as ordinary numbers and 11 must be refused. This shows that the aliases do not disable the range for other numbers.

Some checks do not fit a row and have to stay as they are. IntConsts shows the stored text "false" as "String", although the declared item is False. It also shows "Other" unchanged, although typing an unlisted text is refused. For Kind, the typed "three" is kept as typed, so that separate line remains as well. I also leave the alias Empty alone, because only the exception type is pinned there and I have no firm ground for its message.

For the list, the quoted item "One, two" invites one more refusal. If the comma were treated as a separator, "One" would become an item of its own and be accepted. Expecting the message for 'One' therefore checks the quoting more directly than accepting the whole item does.

The next gap is the write. SetValue converts the text and then writes the result, so a refused text should raise and leave the object as it was. I start a TTestField with Size 5, Kind fkKey and SqlFieldType "CHAR", and offer each property something its definition refuses. Afterwards the three getters must still give the starting values. Choosing values other than the defaults matters for Size and Kind, because a write of 0 or fkPlain would otherwise go unnoticed.

Objects can also hold a value that the definition never allowed, since their setters do not consult it. With Size set to 11 against a maximum of 10, GetValue should still show "11", while CheckItemValue should raise the message for 11. With Kind set to fkLookup and only two items declared, the raw name fkLookup is shown and then refused. CheckItemValue is declared as not silent, so I expect an exception there and not a false result.

The event route needs the same distinction. At present " 12 " reaches the handler as "12", and that is all that is said about writing. I add "ten", which must raise the conversion error and leave "12" in the map. A SetValue without an object must also leave it alone, because the declaration promises that nothing happens then. The check after these lines, where the set itself does ask the handler without an object, makes that contrast worth pinning.

Registered types are an extension point that these tests should exercise through the same helpers. I use a small test type that stores upper case, shows lower case and refuses more than three characters. Its conversions differ from those of the built-in types, so a definition that silently became a plain property would fail at once: " ab " must give AB and be shown as "ab". Writing "ab" to a field must then store "AB" in its name. The registry has no removal function, so the type stays registered for the rest of the process. I therefore give it a name that is unlikely to meet another test. Registering INTEGER again should have no effect, since the first registration wins.

All of this belongs in the tests, because the behaviour I expect comes from the declarations and from results that are already pinned. The failure messages need some care, since a table hides which row failed, so the conversion helper traces the typed text for each row and the refusal helper traces the refused text. The write test adds the property name and the text to its own message.

@@ -54,6 +54,55 @@
     Info->GetValueList(&list);
     return list.ToStringList();
 }
+
+// One trip of a value: the text as typed, the value it is stored as, and the text shown for it.
+struct TConversion
+{
+    QString Text;
+    QString Value;
+    QString Shown;
+};
+
+// The shown text may differ from the typed one in case and outer blanks, but typing it again must
+// give the same stored value.
+void ExpectConversions(const TDovPropInfo *Info, const QList<TConversion> &Cases)
+{
+    for (const TConversion &c : Cases) {
+        SCOPED_TRACE("text \"" + c.Text.toStdString() + "\"");
+        EXPECT_TRUE(Info->CheckValue(c.Text, true));
+        EXPECT_EQ(Info->TextToValue(c.Text), c.Value);
+        EXPECT_EQ(Info->ValueToText(c.Value), c.Shown);
+        EXPECT_EQ(Info->TextToValue(c.Shown), c.Value);
+    }
+}
+
+// The second argument of CheckValue chooses how a bad value is reported: true turns the failure
+// into a false result, false lets the exception of TextToValue through.
+template <class E = Exception>
+void ExpectRefused(const TDovPropInfo *Info, const QString &Text, const QString &Message)
+{
+    SCOPED_TRACE("text \"" + Text.toStdString() + "\"");
+    EXPECT_FALSE(Info->CheckValue(Text, true));
+    EXPECT_EQ(RaisedMessage<E>([&] { Info->TextToValue(Text); }), Message);
+    EXPECT_EQ(RaisedMessage<E>([&] { Info->CheckValue(Text, false); }), Message);
+}
+
+// A type as a program may add it: codes of up to three characters, stored in upper case and shown
+// in lower case.
+class TTestCodeProp : public TDovPropInfo
+{
+public:
+    using TDovPropInfo::TDovPropInfo;
+
+    QString ValueToText(const QString &Value) const override { return Value.toLower(); }
+    QString TextToValue(const QString &Text) const override
+    {
+        const QString code = Text.trimmed().toUpper();
+        if (code.size() > 3)
+            InvalidValue(Text);
+        return code;
+    }
+};
 
 } // namespace
 
@@ -115,6 +164,25 @@
     for (const TCase &c : cases)
         EXPECT_TRUE(c.IsType(Define(c.Line))) << c.Line.toStdString();
     EXPECT_EQ(FindPropType(QStringLiteral("Colour")), nullptr);
+}
+
+TEST_F(TPropsFixture, RegisteredTypeConvertsItsOwnWay)
+{
+    // The type stays registered for the rest of the process, so its name must not be one that
+    // another test expects to be unknown.
+    RegisterPropType(QStringLiteral("TestCode"), &CreatePropInfo<TTestCodeProp>);
+    const TDovPropInfo *code = Define(QStringLiteral("Name=testcode"));
+    ExpectConversions(code, {{" ab ", "AB", "ab"}, {"Xyz", "XYZ", "xyz"}});
+    ExpectRefused(code, "abcd", "\"abcd\" is not a valid value for property Name");
+    TTestField field;
+    code->SetValue(&field, QStringLiteral("ab"));
+    EXPECT_EQ(field.GetName(), QStringLiteral("AB"));
+    EXPECT_EQ(code->GetValue(&field), QStringLiteral("ab"));
+
+    // The first registration of a name wins, so a built-in type cannot be replaced.
+    const TDovPropInfoClass integer = FindPropType(QStringLiteral("integer"));
+    RegisterPropType(QStringLiteral("INTEGER"), &CreatePropInfo<TTestCodeProp>);
+    EXPECT_TRUE(FindPropType(QStringLiteral("integer")) == integer);
 }
 
 TEST_F(TPropsFixture, CommonAttributes)
@@ -177,18 +245,11 @@
     // With neither min nor max, the range is 0 to 2147483647, so negative numbers are refused by
     // default. Blanks around a number are dropped, and empty text passes as "no value".
     const TDovPropInfo *plain = Define(QStringLiteral("Count=Integer"));
-    EXPECT_EQ(plain->TextToValue(QStringLiteral("0")), QStringLiteral("0"));
-    EXPECT_EQ(plain->TextToValue(QStringLiteral(" 2147483647 ")), QStringLiteral("2147483647"));
+    ExpectConversions(plain, {{"0", "0", "0"}, {" 2147483647 ", "2147483647", "2147483647"}});
     EXPECT_EQ(plain->TextToValue(QString()), QString());
-    EXPECT_EQ(RaisedMessage([&] { plain->TextToValue(QStringLiteral("-1")); }),
-              QStringLiteral("\"-1\" is not a valid value for property Count"));
+    ExpectRefused(plain, "-1", "\"-1\" is not a valid value for property Count");
     // The platform's conversion error.
-    EXPECT_EQ(RaisedMessage<EConvertError>([&] { plain->TextToValue(QStringLiteral("ten")); }),
-              QStringLiteral("'ten' is not a valid integer value"));
-    // The second argument chooses how a bad value is reported: true turns the failure into a false
-    // result, false lets the exception through.
-    EXPECT_FALSE(plain->CheckValue(QStringLiteral("ten"), true));
-    EXPECT_THROW(plain->CheckValue(QStringLiteral("ten"), false), EConvertError);
+    ExpectRefused<EConvertError>(plain, "ten", "'ten' is not a valid integer value");
 
     // Equal limits switch the range check off: with min and max both 5, even -100 is accepted.
     const TDovPropInfo *fixed = Define(QStringLiteral("Fixed=Integer(min:5;max:5)"));
@@ -196,12 +257,11 @@
 
     const TDovPropInfo *ranged = Define(QStringLiteral("Pct=Integer(min:-10;max:100)"));
     // Both limits belong to the range: -10 and 100 pass, 101 does not.
-    EXPECT_TRUE(ranged->CheckValue(QStringLiteral("-10"), true));
-    EXPECT_TRUE(ranged->CheckValue(QStringLiteral("100"), true));
+    ExpectConversions(ranged, {{"-10", "-10", "-10"}, {"100", "100", "100"}});
+    ExpectRefused(ranged, "-11", "\"-11\" is not a valid value for property Pct");
     // The number is read without its leading blank, but the message quotes the text exactly as
     // typed.
-    EXPECT_EQ(RaisedMessage([&] { ranged->TextToValue(QStringLiteral(" 101")); }),
-              QStringLiteral("\" 101\" is not a valid value for property Pct"));
+    ExpectRefused(ranged, " 101", "\" 101\" is not a valid value for property Pct");
     // Limits that are not numbers are ignored: "x" leaves min at 0 and the empty max stays at
     // 2147483647. The static_cast relies on the type name Integer creating a TDovIntProp.
     const auto *bad = static_cast<const TDovIntProp *>(Define("Bad=Integer(min:x;max:)"));
@@ -215,10 +275,13 @@
     // back, -1 is shown as "Auto" in its declared spelling, while 7 has no alias and is shown as
     // the number.
     const TDovPropInfo *info = Define("Width=Integer(min:1;max:10;Aliases:Auto=-1,None=0,Empty=)");
-    EXPECT_EQ(info->TextToValue(QStringLiteral("auto")), QStringLiteral("-1"));
-    EXPECT_EQ(info->TextToValue(QStringLiteral("None")), QStringLiteral("0"));
-    EXPECT_EQ(info->ValueToText(QStringLiteral("-1")), QStringLiteral("Auto"));
-    EXPECT_EQ(info->ValueToText(QStringLiteral("7")), QStringLiteral("7"));
+    ExpectConversions(info, {{"auto", "-1", "Auto"},
+                             {"None", "0", "None"},
+                             {"1", "1", "1"},
+                             {" 7 ", "7", "7"},
+                             {"10", "10", "10"}});
+    // The aliases do not lift the range for other numbers.
+    ExpectRefused(info, "11", "\"11\" is not a valid value for property Width");
     // An alias without a number is no alias.
     EXPECT_THROW(info->TextToValue(QStringLiteral("Empty")), EConvertError);
 }
@@ -230,17 +293,18 @@
     const TDovPropInfo *info = Define(
         "IntConsts=Enum(Values:False=String,True=Integer; Default:String; DisplayName:Constant "
         "type)");
-    EXPECT_EQ(info->TextToValue(QStringLiteral("integer")), QStringLiteral("True"));
-    EXPECT_EQ(info->TextToValue(QStringLiteral(" INTEGER ")), QStringLiteral("True"));
-    EXPECT_EQ(info->ValueToText(QStringLiteral("False")), QStringLiteral("String"));
+    ExpectConversions(info, {{"integer", "True", "Integer"},
+                             {" INTEGER ", "True", "Integer"},
+                             {"string", "False", "String"}});
+    // The stored value is matched without regard to case as well.
     EXPECT_EQ(info->ValueToText(QStringLiteral("false")), QStringLiteral("String"));
     // The two directions treat unknown input differently: a stored value without an item is shown
     // unchanged, but typed text without an item is refused.
     EXPECT_EQ(info->ValueToText(QStringLiteral("Other")), QStringLiteral("Other"));
     // The refused text is put in single quotes with inner ones doubled, so Bool'ean appears as
     // 'Bool''ean' inside the message's own double quotes.
-    EXPECT_EQ(RaisedMessage([&] { info->TextToValue(QStringLiteral("Bool'ean")); }),
-              QStringLiteral("\"'Bool''ean'\" is not a valid value for property IntConsts"));
+    ExpectRefused(info, "Bool'ean",
+                  "\"'Bool''ean'\" is not a valid value for property IntConsts");
     EXPECT_EQ(info->TextToValue(QString()), QString());
     // The stored values are False and True, but they are shown under other names, so this must not
     // be treated as a yes/no property.
@@ -259,8 +323,8 @@
         Define(QStringLiteral("Replicate=Enum(Values:True,False;Category:Replication;"
                               "Nullable:False)"));
     EXPECT_TRUE(info->IsBoolean());
-    EXPECT_EQ(info->TextToValue(QStringLiteral("true")), QStringLiteral("True"));
-    EXPECT_EQ(info->ValueToText(QStringLiteral("False")), QStringLiteral("False"));
+    ExpectConversions(info, {{"true", "True", "True"}, {"FALSE", "False", "False"}});
+    ExpectRefused(info, "Yes", "\"'Yes'\" is not a valid value for property Replicate");
     EXPECT_EQ(ValueList(info), QStringList({"True", "False"}));
     EXPECT_FALSE(info->GetNullable());
     EXPECT_EQ(info->GetCategory(), QStringLiteral("Replication"));
@@ -279,8 +343,10 @@
     const TDovPropInfo *info =
         Define("AggregateType=Enum(Values:aNone=None,aSum=Sum,aCount=Count;Category:Aggregate;"
                "Default:None)");
-    EXPECT_EQ(info->TextToValue(QStringLiteral("sum")), QStringLiteral("aSum"));
-    EXPECT_EQ(info->ValueToText(QStringLiteral("aCount")), QStringLiteral("Count"));
+    ExpectConversions(info, {{"None", "aNone", "None"},
+                             {"sum", "aSum", "Sum"},
+                             {"COUNT", "aCount", "Count"}});
+    ExpectRefused(info, "Total", "\"'Total'\" is not a valid value for property AggregateType");
     EXPECT_TRUE(info->CheckValue(info->GetDefault(), true));
 }
 
@@ -303,9 +369,10 @@
     const TDovPropInfo *list = Define(QStringLiteral("Kind=List(Values:\"One, two\",Three)"));
     EXPECT_TRUE(list->IsListOnly());
     EXPECT_EQ(list->TextToValue(QStringLiteral("three")), QStringLiteral("three"));
-    EXPECT_EQ(list->TextToValue(QStringLiteral("One, two")), QStringLiteral("One, two"));
-    EXPECT_EQ(RaisedMessage([&] { list->TextToValue(QStringLiteral("Four")); }),
-              QStringLiteral("\"'Four'\" is not a valid value for property Kind"));
+    ExpectConversions(list, {{"One, two", "One, two", "One, two"}, {"Three", "Three", "Three"}});
+    ExpectRefused(list, "Four", "\"'Four'\" is not a valid value for property Kind");
+    // "One" would be an item only if the quoted comma had split the text.
+    ExpectRefused(list, "One", "\"'One'\" is not a valid value for property Kind");
 
     // ListOnly:FALSE lets unlisted text through. The edit style remains a list even though no
     // values are given.
@@ -423,6 +490,59 @@
     EXPECT_TRUE(FProps.PropByName(QStringLiteral("Size"))->CheckItemValue(&field));
 }
 
+TEST_F(TPropsFixture, RefusedTextLeavesTheObjectUnchanged)
+{
+    Define({"Size=Integer(min:1;max:10)", "Kind=Enum(Values:fkPlain=Plain,fkKey=Key)",
+            "SqlFieldType=List(Values:CHAR,BLOB)"},
+           QStringLiteral("Size"));
+    // The starting values differ from those of a new field, so that a reset would be noticed too.
+    TTestField field;
+    field.SetSize(5);
+    field.SetKind(TTestField::fkKey);
+    field.SetSqlFieldType(QStringLiteral("CHAR"));
+    struct TCase
+    {
+        QString Name;
+        QString Text;
+        QString Message;
+    };
+    const QList<TCase> cases = {
+        {"Size", "11", "\"11\" is not a valid value for property Size"},
+        {"Size", "ten", "'ten' is not a valid integer value"},
+        {"Kind", "Lookup", "\"'Lookup'\" is not a valid value for property Kind"},
+        {"SqlFieldType", "BYTES", "\"'BYTES'\" is not a valid value for property SqlFieldType"},
+    };
+    for (const TCase &c : cases) {
+        const TDovPropInfo *info = FProps.PropByName(c.Name);
+        EXPECT_EQ(RaisedMessage([&] { info->SetValue(&field, c.Text); }), c.Message)
+            << c.Name.toStdString() << " = " << c.Text.toStdString();
+    }
+    EXPECT_EQ(field.GetSize(), 5);
+    EXPECT_EQ(field.GetKind(), TTestField::fkKey);
+    EXPECT_EQ(field.GetSqlFieldType(), QStringLiteral("CHAR"));
+}
+
+TEST_F(TPropsFixture, ObjectValuesOutsideTheDefinition)
+{
+    // The setters of the object know nothing of the definition. A value it does not allow is still
+    // shown, and CheckItemValue raises the error that typing it would raise.
+    Define({"Size=Integer(min:1;max:10)", "Kind=Enum(Values:fkPlain=Plain,fkKey=Key)"},
+           QStringLiteral("Size"));
+    const TDovPropInfo *size = FProps.PropByName(QStringLiteral("Size"));
+    const TDovPropInfo *kind = FProps.PropByName(QStringLiteral("Kind"));
+    TTestField field;
+    field.SetSize(10);
+    EXPECT_TRUE(size->CheckItemValue(&field));
+    field.SetSize(11);
+    EXPECT_EQ(size->GetValue(&field), QStringLiteral("11"));
+    EXPECT_EQ(RaisedMessage([&] { size->CheckItemValue(&field); }),
+              QStringLiteral("\"11\" is not a valid value for property Size"));
+    field.SetKind(TTestField::fkLookup);
+    EXPECT_EQ(kind->GetValue(&field), QStringLiteral("fkLookup"));
+    EXPECT_EQ(RaisedMessage([&] { kind->CheckItemValue(&field); }),
+              QStringLiteral("\"'fkLookup'\" is not a valid value for property Kind"));
+}
+
 TEST_F(TPropsFixture, ValuesThroughEvents)
 {
     Define(QStringLiteral("Extra=Integer"));
@@ -437,6 +557,12 @@
     // without its blanks.
     FProps.PropByName(QStringLiteral("Extra"))->SetValue(&field, QStringLiteral(" 12 "));
     EXPECT_EQ(store.value(QStringLiteral("Extra")), QStringLiteral("12"));
+    // Refused text does not reach the handler, and neither does a write without an object.
+    const TDovPropInfo *extra = FProps.PropByName(QStringLiteral("Extra"));
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { extra->SetValue(&field, QStringLiteral("ten")); }),
+              QStringLiteral("'ten' is not a valid integer value"));
+    extra->SetValue(nullptr, QStringLiteral("13"));
+    EXPECT_EQ(extra->GetValue(&field), QStringLiteral("12"));
     // The set passes the request to the handler even when there is no object.
     EXPECT_EQ(FProps.GetPropValue(nullptr, QStringLiteral("Extra")), QStringLiteral("12"));
 }
